When the program is ended by SIGHUP, SIGINT or SIGTERM while a command is at work, only the process that we started ourselves dies with it. Helpers which that process has started stay behind and go on working on files that nobody waits for, with no clock to stop them. Please make these three signals end every group of processes at work, as a regular exit already does. The program should still die by the signal it got, and a signal that it already handles or ignores when the first command starts should keep that treatment.

Groups exists because a program may end without running destructors. Today its constructor registers one std::atexit function, which kills each group still in the set. That covers a call to exit, but the default action of SIGHUP, SIGINT or SIGTERM ends the process without running atexit functions. In that case neither the destructors nor Groups get a turn.

One safety net remains in confine(): PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent dies. That setting belongs to the one process that asks for it, and a process it forks does not inherit it. The setsid() call a line above makes the gap more noticeable, because Ctrl+C in a terminal reaches the foreground group of the program and not the session of the command.

Take a command whose process is 4200 and which has started a helper, 4201, in the same group. If the program gets SIGTERM under the present lines, 4200 dies through the parent death signal and 4201 keeps running. RLIMIT_CPU still applies to 4201, but a helper that mostly sleeps or waits hardly uses any CPU time, and the timer that would have ended it died with the program. With the new lines the handler sends SIGKILL to -4200 and to 4200, so both processes go, and then the program dies by SIGTERM as before.

The obvious first idea is to loop over the existing std::set in a signal handler. That is not safe: the signal can arrive while insert or erase is rebalancing the tree, and it can run on a different thread from the one that changes the set. Blocking the signals around each change would only help for the calling thread. A program that uses Qt may well have others, so I want storage that can be read at any moment.

A fixed array of atomics would be readable, but it needs an upper bound, and a group beyond the bound would lose even the cleanup at exit that it has now. I therefore use a linked list of places, each with an atomic group id and a constant next pointer. Places are never freed, and a place holding 0 is used again. If 4200 runs and ends and 4300 follows, one place serves both; if they overlap, there are two. The list grows only to the largest number of groups that were at work together.

The order inside end() matters. At present the id is erased first and the kills follow. With a handler in play, a signal between those two steps would find no group and end the program before the kills happen. So the place is cleared only after both kill calls. The worst outcome of a signal in between is that SIGKILL is sent twice, which does no harm to processes that are already dying.

An empty place needs care, because kill with 0 would hit the program's own process group. The helper that ends a place therefore returns at once when it reads 0. Looking up a group by its id visits every place, since the set ignored a second insertion of the same id and the list does not. If one id ever stands in two places, both are cleared and no stale id remains for the exit pass.

The handler must not call Groups::all(). It is installed from the constructor, so a signal could arrive while the function-local static is still being initialised, and entering that initialisation again is undefined. Making the head of the list a static member with constant initialisation avoids the problem, and the exit function can use the same pass over the list. A static_assert checks that both atomic types are lock-free, because a handler may only touch atomics of that kind.

To keep the way the program dies, I install the handler with SA_RESETHAND and raise the signal again at the end. The signal is blocked while its handler runs, so the raised one stays pending and takes its default action on return. A shell that waits for the program still sees 143 for SIGTERM, and not an ordinary exit status. Calling exit from the handler would be simpler, but atexit functions and static destructors are not safe there.

The class should not take signals away from the rest of the program. Before installing anything I query the present action and leave it alone unless it is SIG_DFL. A program run under nohup keeps ignoring SIGHUP, and an existing SIGTERM handler that shuts down properly still reaches the exit function. A handler installed later simply replaces this one. The commands are not affected either, since exec resets caught signals to their default action.

One short window remains between the fork inside process.start() and the moment the group is recorded. A signal there misses the new group, but the parent death signal is meant for the direct child, which has hardly had time to start anything. That is why the comment in confine() should say whom PR_SET_PDEATHSIG covers, and why the comment on start() should mention signals as a second reason to know the group at once.

A test has to do this in a separate process, because the program under test must die. That process starts a command which launches a long sleep in the background and waits, and then it receives SIGTERM. The test should check that it was terminated by SIGTERM and that the group is gone shortly afterwards. A second case sets SIGHUP to ignored before the first start() and checks that sending it ends neither the process nor its command. What start() offers its callers does not change, so existing tests that call it should be unaffected.

@@ -1,8 +1,9 @@
 #include "host/prepare/LimitedCommand.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // In the child, between fork and exec: only calls that are safe there.
 void confine(const LimitedCommand::Limits& limits) {
   setsid();  // a group of its own, so that all that it starts can be ended with it
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // for itself only; what it starts is left to Groups
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_CPU, static_cast<rlim_t>(limits.time.count()));
@@ -31,29 +32,81 @@
 }
 
 // The groups of processes that are at work. A program may end without destroying anything, as when
-// its display is gone.
+// its display is gone or when a signal ends it. A signal may come at any moment and on any thread,
+// so the groups are in a list that its handler can read: places are added and used again, but never
+// freed.
 class Groups {
  public:
   static Groups& all() {
     static auto* groups = new Groups;  // NOLINT(cppcoreguidelines-owning-memory)
     return *groups;
   }
-  void add(pid_t group) { groups.insert(group); }
+  void add(pid_t group) {
+    for (Place* place = first; place != nullptr; place = place->next) {
+      pid_t none = 0;
+      if (place->group.compare_exchange_strong(none, group)) return;
+    }
+    first = new Place{group, first.load()};  // NOLINT(cppcoreguidelines-owning-memory)
+  }
   void end(pid_t group) {
-    if (groups.erase(group) == 0) return;
+    for (Place* place = first; place != nullptr; place = place->next) {
+      if (place->group == group) end(*place);
+    }
+  }
+  void forget(pid_t group) {
+    for (Place* place = first; place != nullptr; place = place->next) {
+      if (place->group == group) place->group = 0;
+    }
+  }
+
+ private:
+  struct Place {
+    std::atomic<pid_t> group;  // 0 while the place is free
+    Place* const next;
+  };
+  // A signal's handler may use no others.
+  static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                std::atomic<Place*>::is_always_lock_free);
+
+  static constexpr std::array kSignals{SIGHUP, SIGINT, SIGTERM};
+
+  Groups() {
+    std::atexit([] { endAll(); });
+    for (const int number : kSignals) handle(number);
+  }
+
+  // The place is freed last, so that a signal in between still finds the group.
+  static void end(Place& place) {
+    const pid_t group = place.group;
+    if (group == 0) return;
     ::kill(-group, SIGKILL);
     ::kill(group, SIGKILL);  // which may not have its group yet
-  }
-  void forget(pid_t group) { groups.erase(group); }
-
- private:
-  Groups() {
-    std::atexit([] {
-      while (!all().groups.empty()) all().end(*all().groups.begin());
-    });
+    place.group = 0;
   }
 
-  std::set<pid_t> groups;
+  static void endAll() {
+    for (Place* place = first; place != nullptr; place = place->next) end(*place);
+  }
+
+  // The signal has its default action again by now, and takes it as soon as this returns.
+  static void endBySignal(int number) {
+    endAll();
+    ::raise(number);
+  }
+
+  // A signal that the program already handles or ignores is left alone.
+  static void handle(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = endBySignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // Not a part of the object, which may still be in the making when a signal comes.
+  static inline std::atomic<Place*> first{nullptr};
 };
 
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -85,7 +138,7 @@
 }
 
 // The group is known at once: whoever drops the command before the event loop has told that it
-// started must not wait for its work.
+// started must not wait for its work, and a signal that ends the program must find the group.
 void LimitedCommand::start() {
   process.start(QIODevice::NotOpen);
   group = static_cast<pid_t>(process.processId());
